The form tests for dragging the window look at single drags. After a release, or after a right-button release cuts a drag short, they check only that the window stays still. No later press shows that dragging works again. A window that kept the grip of an earlier drag would jump on the next one, and these tests would still pass. Please cover dragging again after a finished drag, after one cut short, after a refused press, and several drags in a row. A drag that ignored a move without the left button should also be shown to resume from its grip.

The drag tests end where an interesting part of the behaviour begins. In the test that drags with the left button, the last step sends a move to (10, 10) after the release and expects the window to be at `rest`. That proves the drag is over, but it says nothing about whether the next drag works. The test about releasing any button ends the same way: the right button comes up, a move to (280, 30) follows, and the position must equal `start`.

The gap matters because a drag depends on remembered state. The form exposes `Dragging`, `DragX` and `DragY`, and the last two hold the grip in form coordinates. If a later press set `Dragging` but left the grip from an earlier press in place, the window would jump on the first move. A check that only looks for stillness after a release cannot notice that, since no move is acted on at that point.

Some numbers show the difference. Suppose one drag was gripped at (10, 10) and the next press is at (250, 250), with the pointer then moving 60 pixels down to (250, 310). A correct form shifts by (0, 60). A form still holding the old grip would shift by (240, 300). The present checks have no second drag to tell those two forms apart, whereas a second drag that compares the position with `start + offset` fails at once for the wrong one.

Since the same sequence is needed in several tests, I want one fixture member, `DragForm`, beside `Mouse`. It takes a grip and an offset, presses the left button, moves, releases, and checks each stage: `Dragging` is set, `DragX` and `DragY` equal the new grip, the position shifts by exactly the offset, and `Dragging` is cleared at the end. Writing the events out in every test would repeat the same three `Mouse` calls and make it easy to forget a check in one of them. The trace carries the grip, so a failure inside the member still tells which drag it belongs to.

The coordinates of the release need some care. `Mouse` takes a point in the form's coordinates, and the form has already moved by then. The pointer is therefore over the grip again, so the release belongs at `grip` and not at `grip + offset`. Using the latter would describe a pointer that had travelled on by another offset. It would probably go unnoticed, because the release presumably only ends the drag, but it would misstate what happens on the screen.

In the first test a second drag follows the check against `rest`, gripped at (200, 250) and moved by (-40, 15). In the loop over controls and other buttons, each refused press is followed by a proper drag of the form from (250, 50). That shows that a press on a label or with the right button leaves nothing behind that spoils the next drag. The loop reads `start` from the window in each round, so the displacement from one case does not disturb the next.

The case where the right button ends the drag needs one more step before a new drag makes sense. At that point the left button is still down, so I send its release first and check that `Dragging` stays false and the window stays at `start`. Only then does the drag from (300, 200) by (25, 35) begin. Had the form kept the grip at (250, 50), the move to (325, 235) would shift it by (75, 185), so the check on the position separates the two clearly.

The move without the left button is a different gap. The test presses at (250, 50), sends a move to (280, 30) with only the right button held, and finds the window still at `start` with `Dragging` true. It never shows what that surviving drag is good for. Sending the same point with the left button held should shift the window by (30, -20), which confirms that the ignored move did not alter the grip. I then release the button, so the test also ends its drag.

Finally, a separate test runs four drags in a row with different grips: one sideways only, one downwards only, one back up and to the left, and one with no movement at all. The offsets add up to (25, 35), and the final position is compared with that sum from the starting point. The drag with no movement is worth having because a form with a stale grip would jump there even though the pointer never leaves the spot.

All of this stays within the form's existing members and the event helper, so no other file has to change. The existing checks remain as they are, and the new steps come after them, so they do not weaken what is pinned today. The expected positions rest on the rule that the window follows the pointer's distance from the grip. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -62,6 +62,24 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // One whole drag of the form with the left button: pressed at `grip`, moved by `offset` and
+  // released there. Checks that the press takes its own grip, that the window shifts by exactly
+  // `offset`, and that the drag is over at the end.
+  void DragForm(QPoint grip, QPoint offset) {
+    SCOPED_TRACE(::testing::Message() << "grip " << grip.x() << ", " << grip.y());
+    const QPoint start = form_->pos();
+    Mouse(form_.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(form_->Dragging);
+    EXPECT_EQ(form_->DragX, grip.x());
+    EXPECT_EQ(form_->DragY, grip.y());
+    Mouse(form_.get(), QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form_->pos(), start + offset);
+    // The window has followed the pointer, which is therefore over the grip again.
+    Mouse(form_.get(), QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form_->Dragging);
+    EXPECT_EQ(form_->pos(), start + offset);
+  }
+
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<test::PaintCounter> paints_;
   // Owned by form_; these pointers are good only while it lives.
@@ -162,6 +180,10 @@
   // place.
   Mouse(form_.get(), QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form_->pos(), rest);
+
+  // A later press takes its own grip. Were the first one kept, the window would jump by the
+  // distance between the two.
+  DragForm(QPoint(200, 250), QPoint(-40, 15));
 }
 
 TEST_F(FormTest, PressesOnControlsOrWithOtherButtonsStartNoDrag) {
@@ -191,6 +213,8 @@
     // For Button2 the release falls at (90, 40), above its top edge at 48, so Qt does not take it
     // as a click.
     Mouse(c.target, QEvent::MouseButtonRelease, c.point + QPoint(30, -20), c.button, Qt::NoButton);
+    // The refused press leaves nothing behind that would disturb a proper drag.
+    DragForm(QPoint(250, 50), QPoint(10, 5));
   }
 }
 
@@ -206,6 +230,12 @@
   EXPECT_FALSE(form_->Dragging);
   Mouse(form_.get(), QEvent::MouseMove, QPoint(280, 30), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form_->pos(), start);
+
+  // The left button comes up with no drag left to end; its next press starts a new one.
+  Mouse(form_.get(), QEvent::MouseButtonRelease, QPoint(280, 30), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(form_->Dragging);
+  EXPECT_EQ(form_->pos(), start);
+  DragForm(QPoint(300, 200), QPoint(25, 35));
 }
 
 TEST_F(FormTest, MoveWithoutTheLeftButtonHeldDoesNothing) {
@@ -215,6 +245,28 @@
   EXPECT_EQ(form_->pos(), start);
   // The move is ignored, but the drag itself stays on.
   EXPECT_TRUE(form_->Dragging);
+
+  // The same move with the left button held goes on from the grip of the press.
+  Mouse(form_.get(), QEvent::MouseMove, QPoint(280, 30), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form_->pos(), start + QPoint(30, -20));
+  Mouse(form_.get(), QEvent::MouseButtonRelease, QPoint(250, 50), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(form_->Dragging);
+}
+
+TEST_F(FormTest, SuccessiveDragsEachFollowTheirOwnGrip) {
+  const QPoint start = form_->pos();
+  // Each pair is a grip and the pointer's way from it.
+  const std::pair<QPoint, QPoint> drags[] = {
+      {QPoint(10, 10), QPoint(40, 0)},       // sideways only
+      {QPoint(250, 250), QPoint(0, 60)},     // downwards only
+      {QPoint(200, 270), QPoint(-15, -25)},  // back up and to the left
+      {QPoint(250, 50), QPoint(0, 0)},       // no movement: an old grip would make the window jump
+  };
+  for (const auto& [grip, offset] : drags) {
+    DragForm(grip, offset);
+  }
+  // The sum of the four offsets.
+  EXPECT_EQ(form_->pos(), start + QPoint(25, 35));
 }
 
 TEST_F(FormTest, CancelledDialogsChangeNothing) {
